The bus tests need coverage of the "ai" command on units whose currents sweep. Today the shared test setup gives every unit eight fixed currents, so a test built on it cannot tell whether fixing one channel also stops the others. That matters because a sweeping unit with one pinned current is a natural way to exercise the console. Please cover "ai" sent to one sweeping unit and to both units with *. The channels not named must keep sweeping, and a current fixed earlier must survive a later command for another channel. Tests that use the fixed currents stay as they are.

The helper configsAt writes the same eight currents into fixedAi for every address it is given: 4.0, 20.0, 12.5 and five zeros. That suits tests which compare registers exactly, because nothing depends on the time of the request. It also means that every unit built this way starts with no sweeping channel at all. An "ai" command on such a unit only replaces one constant with another.

This hides a whole class of mistakes. Take "ai 2 3 7.5" on a unit from the present configsAt: the expected currents are 4.0, 20.0, 12.5, 7.5 and four zeros, at any time. If the command also froze the other seven channels at their current values, the result would be identical, since they were constant anyway. On a sweeping unit the same fault would show as soon as the unit is read at a later moment. UnitConfig documents that a unit without fixedAi sweeps every channel, so the starting state I need already exists in the program and only the test setup has to offer it.

I give configsAt a second parameter, Currents, which defaults to Fixed. Calls that pass only addresses therefore build the same units as before, and Currents::Sweeping simply leaves fixedAi unset. A separate helper would have to repeat the address and the di values, and the two could drift apart. Resetting fixedAi inside the new test would also work, but it would undo what the helper has just done. An enum reads better at the call than a bare true or false.

The expected values need some care. I could compute them with sweepValue, but then the test would repeat how a unit combines channel, time and address. Instead I build a second bus, untouched, from the same configs and send it no commands. At each moment I read the same address on both buses, overwrite only the channels that were fixed, and compare all eight currents. The sweep depends on channel, elapsed time and address, so two buses with equal configs should agree exactly, and no tolerance is needed.

The test sends "ai 2 3 7.5" first and "ai * 0 12.5" second. Unit 1 must then read 12.5 on channel 0 and the untouched values on channels 1 to 7. Unit 2 must read 12.5 on channel 0, 7.5 on channel 3 and the untouched values on the other six. The order matters: if the command with * cleared earlier settings, channel 3 of unit 2 would go back to sweeping. If the first command reached unit 1 as well, that unit's channel 3 would stay at 7.5 and differ from the untouched bus. Both 7.5 and 12.5 are exact in a float, so comparing whole arrays with EXPECT_EQ is sound.

One reading at time zero would not be enough, because a channel frozen at its starting value would still match there. I therefore read at 0.0, 3.3 and 61.0 seconds, moments the sweep test already uses. The failure message gives both the address and the time, so a mismatch can be traced to one unit at one moment.

Reading all eight currents is already done in the sweep test, which passes the answer straight to snapshotFromFrame. That function requires at least kMinimumDecodableLength bytes, which is 51, and a silent unit gives an empty answer. I move the read into currentsOf, which checks the length first. With an empty answer the present lines would break that requirement, whereas currentsOf records a failure that names the address and returns eight zeros. For a normal answer it returns the same AI array as before, so the set of distinct values is built from the same data.

Nothing outside the tests has to change, because the command, the read request and the decoder are already available. The new test compares against the untouched sweep and does not assert that the sweep itself moves between the three moments. I leave that out because the periods belong to sweepValue, and a direct check of its motion would be a separate concern.

@@ -40,14 +40,17 @@
   return frame;
 }
 
-std::vector<UnitConfig> configsAt(std::initializer_list<int> addresses) {
+// Whether the units of a test start with fixed currents or sweep on every channel.
+enum class Currents { Fixed, Sweeping };
+
+std::vector<UnitConfig> configsAt(std::initializer_list<int> addresses, Currents currents = Currents::Fixed) {
   std::vector<UnitConfig> configs;
   for (int address : addresses) {
     UnitConfig config;
     config.address = static_cast<std::uint8_t>(address);
     // Fixed currents instead of sweeping ones, so registers can be compared exactly: 4.0F puts
     // 0x4080 in register 0 and 0x0000 in register 1.
-    config.fixedAi = {{4.0F, 20.0F, 12.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}};
+    if (currents == Currents::Fixed) config.fixedAi = {{4.0F, 20.0F, 12.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}};
     config.di = {1, 0, 0, 1};
     configs.push_back(config);
   }
@@ -61,6 +64,18 @@
   // CRC. Silence or an exception has another size and gives -1, which no 16-bit register can hold.
   if (reply.answer.size() != 7) return -1;
   return (reply.answer[3] << 8) | reply.answer[4];
+}
+
+// The eight currents in mA of the unit at `address` at the time `at`, decoded from a read of all
+// registers.
+std::array<float, 8> currentsOf(Bus& bus, int address, Seconds at) {
+  const Reply reply = bus.handleFrame(BuildReadAllRequest(address), at);
+  // The decoder reads fixed offsets and must not be given a shorter answer, or none.
+  if (reply.answer.size() < kMinimumDecodableLength) {
+    ADD_FAILURE() << "unit " << address << " answered " << reply.answer.size() << " bytes";
+    return {};
+  }
+  return snapshotFromFrame(reply.answer).AI;
 }
 
 TEST(Bus, OnlyTheAddressedUnitAnswers) {
@@ -122,8 +137,7 @@
     // value may return later.
     std::set<std::array<float, 8>> seen;
     for (int address = 1; address <= 247; ++address) {
-      const Reply reply = bus.handleFrame(BuildReadAllRequest(address), Seconds{at});
-      seen.insert(snapshotFromFrame(reply.answer).AI);
+      seen.insert(currentsOf(bus, address, Seconds{at}));
     }
     EXPECT_EQ(seen.size(), 247U) << "at " << at << " s";
   }
@@ -211,6 +225,24 @@
   }
 }
 
+TEST(Control, AFixedCurrentLeavesTheOtherChannelsSweeping) {
+  Bus bus(configsAt({1, 2}, Currents::Sweeping));
+  // The same units without any command: they show what each channel reads while it sweeps.
+  Bus untouched(configsAt({1, 2}, Currents::Sweeping));
+  ASSERT_EQ(applyControl(bus, "ai 2 3 7.5"), "ok ai 2 3 7.5");
+  ASSERT_EQ(applyControl(bus, "ai * 0 12.5"), "ok ai * 0 12.5");
+  // Several moments, since a channel frozen at its first value would still match at 0 s.
+  for (double at : {0.0, 3.3, 61.0}) {
+    for (int address : {1, 2}) {
+      std::array<float, 8> expected = currentsOf(untouched, address, Seconds{at});
+      expected[0] = 12.5F;
+      // Fixed on unit 2 alone, and kept when the later command fixes another channel.
+      if (address == 2) expected[3] = 7.5F;
+      EXPECT_EQ(currentsOf(bus, address, Seconds{at}), expected) << "unit " << address << " at " << at << " s";
+    }
+  }
+}
+
 TEST(Control, AStuckRelayEchoesWritesButKeepsItsStateUntilFreed) {
   Bus bus(configsAt({1, 2}));
   ASSERT_EQ(applyControl(bus, "stuck 2 1"), "ok stuck 2 1");
